Text whose characters above U+FFFF arrive as surrogate pairs, each half written as its own three-byte sequence, loses those characters without notice when it is escaped for XML. Write such a pair as the one character it stands for, so that emoji survive. Unpaired surrogates should still be dropped.

append_xml_escaped asks allowed_utf8_length about the bytes at each non-ASCII position, and that function returns 0 for a surrogate. The loop then skips one byte and judges the next one anew. That is right for a lone surrogate, which XML 1.0 forbids. Some producers, however, convert UTF-16 to bytes one unit at a time (the form known as CESU-8), so a character above U+FFFF arrives as two adjacent surrogates of three bytes each. Neither half passes on its own, so the whole character disappears, although the six bytes identify it unambiguously.

The bytes ED A0 BD ED B8 80 are the pair D83D DE00, which stands for U+1F600. Today an "a" and a "b" around them come out as "ab". With the pair recognised, the high half contributes 0x3D and the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The output then has F0 9F 98 80 between the two letters. By contrast, ED A0 BD followed by "A" is no pair, so it still yields just "A".

I want the pair check in its own helper, called before the length check. allowed_utf8_length reports how many input bytes can be copied unchanged, and a pair cannot be: its six bytes must become four different ones. Making that function accept surrogates would put invalid UTF-8 into the XML. Substituting U+FFFD would also be possible, but it would still lose the character and would change the output for other malformed input. Ordinary UTF-8 is not affected, because a valid sequence starting with ED has a second byte below A0, while the helper requires A0 to AF there.

The helper must see six available bytes before it reads past the first, and it must check the continuation bytes as well as the order of the halves. Tests should pin down both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also cover a lone half, reversed halves and a pair cut off after five bytes, all of which are still dropped. The sheet data code passes its text in chunks, and a pair split between two calls would not be joined; whether that can happen there still has to be checked.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+
+// Code point of the surrogate pair at `p` whose halves are written as three bytes each (CESU-8),
+// or 0 when the bytes are no such pair. ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600.
+std::uint32_t surrogate_pair_at(const unsigned char* p, std::size_t available) {
+    if (available < 6 || p[0] != 0xED || p[3] != 0xED) return 0;
+    // A high half has A0 to AF as its second byte, a low half B0 to BF.
+    if ((p[1] & 0xF0u) != 0xA0u || (p[4] & 0xF0u) != 0xB0u) return 0;
+    if ((p[2] & 0xC0u) != 0x80u || (p[5] & 0xC0u) != 0x80u) return 0;
+    const std::uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const std::uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    return 0x10000 + (high << 10) + low;
+}
 
 // Length of the UTF-8 sequence at `p` that XML 1.0 allows as a character, or 0 when the bytes
 // are no such character (malformed UTF-8, surrogates, U+FFFE, U+FFFF).
@@ -158,6 +170,15 @@
             ++i;
             continue;
         }
+        // Neither half of a pair is allowed alone, so the two are joined before the length check.
+        if (const std::uint32_t cp = surrogate_pair_at(data + i, size - i); cp != 0) {
+            out += static_cast<char>(0xF0u | (cp >> 18));
+            out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (cp & 0x3Fu));
+            i += 6;
+            continue;
+        }
         const std::size_t length = allowed_utf8_length(data + i, size - i);
         // Only one byte is skipped and the next is judged anew: in E2 82 41 the first two bytes go
         // and the A stays.
